When a review closes or a word is deleted on its page, the vocabulary lists should show the result. Today that can fail if the lists are already loading at that moment. The reload after a review then does nothing, so groups and the due count can stay as they were before the ratings. A deleted word leaves the lists, but the answer still on its way may bring it back. The lists should end up right in both cases, without slowing the closing page, creating lists nobody has opened, or reloading from the server after a deletion.

Two places push a change into the shared vocabulary lists. `reviewClosed` shuts the review controller down and, on the next turn of the event loop, calls `load()` on the existing `VocabularyController`. The `onDeleted` callback calls `removeById(item.id)` on that controller and then has the dictionary card forget the word. Both assume that the lists are idle at that moment, and neither looks at whether a load is already under way.

That assumption matters because `load()` is single flight: a call while a load of the same session runs starts nothing. The rule suits a screen that only wants its lists filled. It does not suit `reviewClosed`, which wants the state after the last rating. A running load may have asked the server before that rating, and then it is the only load that happens.

Take a review with 12 due words in which the user rates 5 as known, while a load that read the due count before the ratings is still waiting for its answer. Under the present lines the timer fires, `vocabulary->load()` returns without starting anything, and the old answer sets the count to 12. It stays 12 until something else reloads the lists. With the change, the end of that load is followed by a second one, which reads 7 if the server has moved the five rated words to later days.

The deletion has the mirror problem. Say the word with id "v7" is deleted while a load is running whose answer still contains it. `removeById("v7")` takes it out of the lists at once, but the answer probably replaces the lists as a whole, so "v7" reappears although the server no longer has it. With the change, the same id is dropped a second time after that load has ended, and the word stays gone.

Both cases need the same thing: to act once the load running now is over. I put that into `afterRunningLoad`, which takes the controller and a function to run. `loadAnew` and `dropWord` build on it, one for each caller. That keeps the two call sites as short as they are, and the explanation of the waiting stands in one place instead of two.

The end of a load can be observed without any new interface. `isLoading` is a property of the controller with `changed` as its notify signal, so I listen to `changed` and check `loading()`. A connection that disconnects itself after the first signal would be wrong here, because `changed` also reports the counts and the error text, and it can fire while the load is still running. The handler therefore returns while `loading()` is true and ends the wait only when it is false.

I considered polling with a repeating timer, which the existing `QTimer` use might suggest. It would need an interval that is either wasteful or noticeably late, and it would still need the same check. Awaiting `loadTask()` does not help either, since that task ends at once when another load is already running. The signal is the one thing that reports the end of a load that somebody else started.

Once the load has ended, I do not act inside the signal handler. The controller may still be in the middle of finishing its load when it emits `changed`, and calling `load()` or `removeById` there would re-enter it. A zero timer with the controller as context moves the work to the next turn of the event loop. For a deletion this means the word may be back in the lists for that one turn, which I accept in exchange for not depending on the order of the controller's internal steps.

For the deletion I drop the id again and do not request a new load. The id is all that is needed to correct the old answer, and a deletion costs no further server request this way. If the answer was made after the deletion, the second `removeById` should find nothing to drop. For a review the same trick is not available, because the server alone schedules the words and only a fresh answer holds the new groups and due count.

Lifetime needs care, since the callbacks are meant to outlive the services and the page. The wait is represented by a plain `QObject` parented to the controller, and it is the receiver of the connection. If the controller is destroyed first, the wait goes with it, and the zero timer does not fire for a destroyed context. The functions can therefore use the raw controller pointer safely. `dropWord` copies the id into its function, so it keeps nothing of the item or of the page.

Several waits can overlap, for instance when a review closes twice during one long load. Each wait then ends at the same `changed` signal and queues its own call. The first `load()` starts and the second one starts nothing, which is right, because the load in progress by then began after both reviews closed. For the same reason, the function passed from `loadAnew` calls `load()` directly and does not go through `loadAnew` again, which would queue a third load for no benefit.

A running load can also end in failure or be overtaken by a session change. After a failure `loading()` is false as well, so the follow-up load runs and acts as a second attempt. After a sign-out the follow-up call does nothing, because loads run only while the user is signed in. If a new session has already started its own load, `load()` leaves that one alone, and it is recent enough to include the change.

What happens with idle lists stays as it is: `loadAnew` calls `load()` right away and `dropWord` calls `removeById` once. The reload after a review still waits for the zero timer, so closing the page is not held up. Both call sites still go through `holder->existing()`, so no list is created just to be corrected. The comments do need attention: the overview at the top and the one above `detailClosed` should say that a running load is dealt with too, and that the wait does not depend on the page.

Tests should hold back the answer of a first load. One closes a review during it, then releases the answer and expects exactly one further list request and the new due count. Another deletes a word during it, releases an answer that still contains the word, and expects the word to be gone after the event loop has run, with no further list request. Two more should pin the idle cases: one load after a closed review, and none after a deletion. A last one destroys the controller during the wait and expects nothing to run.

@@ -3,13 +3,15 @@
  * services. Each create call packs fresh callbacks from the one stored set of inputs, hands them
  * to a new controller, ties that to the page's owner and starts it. When a page closes, its
  * controller is passed back to be shut down. The vocabulary lists catch up after a review closes,
- * or at once when a word is deleted. The callbacks made here hold services weakly, so they may
- * outlive them.
+ * or at once when a word is deleted. A list load already running at that moment may still answer
+ * with the state before the review or the deletion, so its end is waited for and the lists are put
+ * right after it. The callbacks made here hold services weakly, so they may outlive them.
  */
 #include "features/review/review_screens.h"
 
 #include "features/dictionary/dictionary_controller.h"
 #include "features/review/review_text.h"
+#include "features/vocabulary/vocabulary_controller.h"
 #include "features/vocabulary/vocabulary_holder.h"
 #include "services/api/podcast_dict_api.h"
 #include "services/api/podcast_vocab_api.h"
@@ -25,6 +27,9 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +47,49 @@
 std::function<QString(const QString &)> keyTranslator(const Translator &translate)
 {
     return [translate](const QString &key) { return translate(key); };
+}
+
+// Runs `then` once, after the load that is running now has ended, whether it succeeded or not.
+// To be called only while vocabulary->loading(). A controller deleted before that takes the wait
+// with it, so `then` may use the controller, but has to hold anything else it needs itself.
+void afterRunningLoad(VocabularyController *vocabulary, std::function<void()> then)
+{
+    // Stands for the wait: the connection below ends with this object, and this object ends with
+    // the controller.
+    auto *wait = new QObject(vocabulary);
+    QObject::connect(vocabulary, &VocabularyController::changed, wait,
+        [vocabulary, wait, then = std::move(then)] {
+            // The signal tells of counts and errors too, so it can come before the load is over.
+            if (vocabulary->loading())
+                return;
+            vocabulary->disconnect(wait);
+            wait->deleteLater();
+            // On the next turn of the event loop: the controller may still be finishing its load
+            // while it emits the signal, and must not be entered again from here.
+            QTimer::singleShot(0, vocabulary, [then] { then(); });
+        });
+}
+
+// Loads the lists in a load that starts after this call. load() alone does not promise that: it
+// starts nothing while another load runs, and that one may have asked the server too early.
+void loadAnew(VocabularyController *vocabulary)
+{
+    if (!vocabulary->loading()) {
+        vocabulary->load();
+        return;
+    }
+    // Plain load() and not loadAnew() again: a load found running by then was started after the
+    // one waited for, so it is new enough. Several waits for one load thus end in a single load.
+    afterRunningLoad(vocabulary, [vocabulary] { vocabulary->load(); });
+}
+
+// Takes a word the server has deleted out of the lists, and once more after a running load, whose
+// answer may have been made while the server still had the word. No server call.
+void dropWord(VocabularyController *vocabulary, const QString &id)
+{
+    vocabulary->removeById(id);
+    if (vocabulary->loading())
+        afterRunningLoad(vocabulary, [vocabulary, id] { vocabulary->removeById(id); });
 }
 
 } // namespace
@@ -100,7 +148,7 @@
     s.onDeleted = [holder, dictionary](const PodcastVocabItem &item) {
         // Only lists already shown hold the word; none is made for it.
         if (VocabularyController *vocabulary = holder ? holder->existing() : nullptr)
-            vocabulary->removeById(item.id);
+            dropWord(vocabulary, item.id);
         if (dictionary)
             dictionary->forgetSavedWord(item.word);
     };
@@ -141,14 +189,16 @@
     QPointer<VocabularyHolder> holder(m_in.vocabulary);
     QTimer::singleShot(0, [holder] {
         // Checked when the timer fires, since the holder may be deleted between the close and the
-        // next turn of the event loop.
+        // next turn of the event loop. A load running by then may have read the groups and the due
+        // count before the last rating, so it does not stand in for this one.
         if (VocabularyController *vocabulary = holder ? holder->existing() : nullptr)
-            vocabulary->load();
+            loadAnew(vocabulary);
     });
 }
 
-// No list reload here, unlike reviewClosed: a deletion on this page has already reached the lists
-// through onDeleted.
+// No list reload here, unlike reviewClosed: a deletion on this page reaches the lists through
+// onDeleted, which also sees to a list load still running. That wait belongs to the lists'
+// controller and not to the page, so closing the page does not cut it short.
 void ReviewScreens::detailClosed(VocabDetailController *controller)
 {
     if (controller)
